The LZH decoder test spells out the same steps several times. The reference tree writes a son link together with its matching parent links by hand in its constructor, in its rescaling and in its update. The put and get callbacks over byte vectors exist once for unpacking and again, slightly different, for packing. The file also closes its namespaces halfway down, only to open the same ones again. Please have each of these stated once, so that the reference stays easy to check by eye. The existing cases, their inputs and their checks must stay as they are.

This test is worth something only if a reader can trust the plain side of the comparison. That side is meant to be the textbook version of the codec, so each rule in it should be readable at a glance. At present one rule of the tree is written out in several forms, and the code around the codec calls is written out twice. None of this is a wrong result. It is repetition that makes the reference harder to verify.

The rule in question ties `son` and `prnt` together. When a position p gets a child, `son[p]` holds the child and `prnt[child]` holds p. If the child is below T, it is the first of two positions, so `prnt[child + 1]` must hold p as well. The constructor writes this in two specialised forms, one for leaves and one for pairs. The end of the rescaling writes the parent half in a loop, and the update writes the whole rule twice, once for i and once for j.

I want one member, `set_son(p, child)`, that carries the rule including the `child < T` test. The constructor's first loop then calls it with `i + T`, which is never below T, so only the one parent entry is written, as today. Its second loop calls it with the pair's first position i. With T = 627, R = 626 and 314 symbols, the last round has j = 626 and i = 624. Today that round gives `son[626] = 624` and `prnt[624] = prnt[625] = 626`, and the call gives the same three values.

The order inside the constructor matters a little, because `prnt[R] = 0` marks the root. The highest position that the second loop gives a parent is 625, so position 626 is not touched, and the assignment after the loops still has the last word. I leave that line and the `freq[T]` line where they are.

In the rescaling, the closing loop only repairs parent links, because the sons are already in place by then. Calling `set_son(i, son[i])` also stores `son[i]` back into itself. The child is passed by value, so that store is harmless. It is slightly odd to read, so a short comment says that only the parent links are new there. A second helper for the parent half alone would avoid the self-store, but it would split the rule in two again, which is what I want to get away from.

In the update, the exchange becomes `set_son(p, j)` and `set_son(l, i)`. Suppose p is 400, l is 402, i is the leaf value 700 and j is the pair position 10. Today the lines give `son[400] = 10`, `son[402] = 700`, `prnt[700] = 402`, and `prnt[10]` and `prnt[11]` both 400. The two calls give exactly those values. The links of i are now written after those of j instead of before, but the two are different children with separate parent entries, so the order has no effect. The step `p = l` that follows stays.

The second repetition is in the callbacks. `decode` builds a put lambda that appends to a vector and a get lambda that copies from one. The truncated-stream test builds the same pair again for `LZHPack`. The put lambdas differ only in the name of the vector. The get lambdas differ in two details: the decoding one limits each call to `piece` bytes, and it skips `memcpy` when there is nothing to copy.

I turn them into two small functions, `append_to` and `read_from`, that return `TLZH::TPutBlock` and `TLZH::TGetBlock`, the callback types the codec's header already declares. `read_from` keeps both the `piece` limit and the guard around `memcpy`. For packing, `piece` defaults to `TLZH::kBlock`, which is 4096. The header says the codec asks for blocks of at most that size, so the default does not shorten any request the encoder makes.

The one design question is where the read position lives. A lambda could own it as a mutable capture, which would save the callers a variable. But a `std::function` copies its target when it is itself copied, so two copies would then advance separate positions. I do not want this test to depend on whether the codec copies its callback internally. So `at` stays a local variable of the caller and is captured by reference, as both present lambdas do. The vectors are captured by reference too, and they outlive the codec call in both places.

Some values make the equivalence concrete. With 10 code bytes, `piece` at 3 and requests of 4096 bytes, the present lambda delivers 3, 3, 3, 1 and then 0 bytes, and `read_from` delivers the same. For the packing input of 30000 bytes, requests of 4096 give seven full blocks, then 1328 bytes, then 0. The only difference is at that last call, where `memcpy` with a count of zero is now skipped. `done` is still set to 0, so the encoder gets the same answer.

The third repetition is the pair of namespaces, which are closed before the truncated-stream test and opened again directly afterwards with nothing in between. Both halves belong to the same unnamed namespace within one translation unit, so joining them changes no name lookup and no test registration. It also stops a reader from wondering what the break is for.

I add no new case, because the existing checks already exercise what moves. A wrong parent link in the tree would probably send the reference decoder astray and break its comparison with the real decoder. The round trip through `LZHPack` relies on both callbacks, and the cut streams read with a `piece` of 3 cover the short deliveries. What has to hold afterwards is that every existing test still passes with its seeds, cut positions and expectations untouched.

@@ -30,16 +30,24 @@
     PlainTree() {
         for (int i = 0; i < N_CHAR; ++i) {
             freq[i] = 1;
-            son[i] = i + T;
-            prnt[i + T] = i;
+            set_son(i, i + T);
         }
         for (int i = 0, j = N_CHAR; j <= R; ++j, i += 2) {
             freq[j] = freq[i] + freq[i + 1];
-            son[j] = i;
-            prnt[i] = prnt[i + 1] = j;
+            set_son(j, i);
         }
         freq[T] = 0xFFFF;
         prnt[R] = 0;
+    }
+
+    // Puts a child below position p: a leaf (the symbol plus T), or the first of two child
+    // positions, which then both have p as their parent.
+    void set_son(int p, int child) {
+        son[p] = child;
+        prnt[child] = p;
+        if (child < T) {
+            prnt[child + 1] = p;
+        }
     }
 
     void rescale() {
@@ -63,10 +71,7 @@
             son.erase(son.begin() + j + 1);
         }
         for (int i = 0; i < T; ++i) {
-            prnt[son[i]] = i;
-            if (son[i] < T) {
-                prnt[son[i] + 1] = i;
-            }
+            set_son(i, son[i]);  // the sons are in place: only the parent links are new
         }
     }
 
@@ -99,16 +104,8 @@
                 if ((i < T || j < T) && std::min(depth(p), depth(l)) < LzhCodeTable::kBits) {
                     top_changed = true;
                 }
-                son[p] = j;
-                son[l] = i;
-                prnt[i] = l;
-                if (i < T) {
-                    prnt[i + 1] = l;
-                }
-                prnt[j] = p;
-                if (j < T) {
-                    prnt[j + 1] = p;
-                }
+                set_son(p, j);
+                set_son(l, i);
                 p = l;
             }
             p = prnt[p];
@@ -230,25 +227,32 @@
     return code;
 }
 
+// A put callback that appends what it is given to `out`.
+TLZH::TPutBlock append_to(Bytes& out) {
+    return [&out](const uint8_t* b, uint16_t n, uint16_t& done) {
+        out.insert(out.end(), b, b + n);
+        done = n;
+    };
+}
+
+// A get callback that delivers `in` from position `at` on, at most `piece` bytes a call.
+TLZH::TGetBlock read_from(const Bytes& in, size_t& at, size_t piece = TLZH::kBlock) {
+    return [&in, &at, piece](uint8_t* b, uint16_t n, uint16_t& done) {
+        const size_t take = std::min({size_t{n}, piece, in.size() - at});
+        if (take > 0) {
+            std::memcpy(b, in.data() + at, take);
+        }
+        at += take;
+        done = static_cast<uint16_t>(take);
+    };
+}
+
 // The decoder, fed by a get callback that delivers at most `piece` bytes a call.
 Bytes decode(const Bytes& code, int32_t length, size_t piece = TLZH::kBlock) {
     Bytes out;
     size_t at = 0;
     TLZH lzh;
-    lzh.LZHUnpack(
-        length,
-        [&](const uint8_t* b, uint16_t n, uint16_t& done) {
-            out.insert(out.end(), b, b + n);
-            done = n;
-        },
-        [&](uint8_t* b, uint16_t n, uint16_t& done) {
-            const size_t take = std::min({size_t{n}, piece, code.size() - at});
-            if (take > 0) {
-                std::memcpy(b, code.data() + at, take);
-            }
-            at += take;
-            done = static_cast<uint16_t>(take);
-        });
+    lzh.LZHUnpack(length, append_to(out), read_from(code, at, piece));
     return out;
 }
 
@@ -287,12 +291,6 @@
     }
 }
 
-}  // namespace
-}  // namespace skin
-
-namespace skin {
-namespace {
-
 TEST(LzhUnpack, TruncatedStreamsDecodeAsThePlainDecoderDoes) {
     // A real coded stream cut anywhere, in the middle of a code or of a match position, and
     // handed over in odd pieces: the missing bits read as 0 up to the requested length.
@@ -306,18 +304,7 @@
         size_t at = 0;
         int32_t consumed = 0;
         TLZH lzh;
-        lzh.LZHPack(
-            consumed,
-            [&](const uint8_t* b, uint16_t n, uint16_t& done) {
-                packed.insert(packed.end(), b, b + n);
-                done = n;
-            },
-            [&](uint8_t* b, uint16_t n, uint16_t& done) {
-                const size_t take = std::min<size_t>(n, input.size() - at);
-                std::memcpy(b, input.data() + at, take);
-                at += take;
-                done = static_cast<uint16_t>(take);
-            });
+        lzh.LZHPack(consumed, append_to(packed), read_from(input, at));
     }
     const auto length = static_cast<int32_t>(input.size());
     ASSERT_EQ(decode(packed, length), input);
